The figures behind the three reliability charts of a teacher's own lesson can only be looked at. The curves and bars are painted, so a teacher who wants the numbers for a spreadsheet or a handout has to retype them from the screen. Please add a control to the tabbed charts that copies the figures of the tab on screen to the clipboard as a table that pastes into spreadsheet columns. The table should be headed in the interface language and match the session's current settings. The p tab's copy should include every meeting of the curves, and the time tab's copy the mission-time reliabilities and mean times to failure.

Each page of this widget computes a set of figures and hands its PaintedArea a closure that paints them. The result is pixels. The figures themselves stay in againstP_, overTime_ and importance_, where a learner or teacher has no way to reach them as numbers. The accessors curves(), againstP(), overTime() and importance() serve tests and the benchmark, not a person at the window.

What a person can take away today is limited to text. The meetings of the R(p) curves are put into a label, and that label gets at most kMeetingLines lines, which is 12, before the rest are summed up as a count. With 15 meetings, three of them have no values in that label. The curve points have no textual form on their page at all.

The data is already complete, so nothing new has to be computed. AgainstP holds R at p = i / kPSegments for every curve, OverTime holds the times, the curves, the values at the mission time and the mean times to failure, and Importance holds one Birnbaum vector per structure plus each structure's reliability. The work is to write these out in a form a spreadsheet accepts, which is cells separated by tabs and rows separated by line breaks.

I put one button in the corner of the tab bar instead of one on each page. The rule of this widget is that everything concerns the page on screen, and a corner button follows it: it copies whatever tab is current. A context menu on each painted area would also work, but nobody would find it without being told. A button inside the time page would force OverTime into a wrapper widget, although OverTime itself is the tab page and refresh() compares the current page with it directly. The corner button leaves the pages as they are.

The declaration of LessonCharts stays as it is, so I keep the button as a local variable in the constructor and write the table builders as free functions in the anonymous namespace. The click handler is a lambda capturing this, like the other two connections there. The builders take the curves, the figures and the language as parameters and touch no widget, so they are easy to follow in isolation.

The handler calls refresh() before it reads anything. Session changes are announced once per event-loop turn, so the cached figures can briefly lag behind the session. A call to refresh() costs almost nothing when the keys match, and it does not raise workedOut_ in that case. When the keys differ, it computes what the next refresh would have computed anyway. After it, the handler picks the page with the same comparisons refresh() uses: the parent of AgainstP, OverTime itself, and the parent of BarsScroll. The constructor comment explaining why AgainstP must stay a direct child therefore has to mention the button as well.

refresh() returns early while the widget is hidden, so a programmatic click on a hidden widget may find no figure. Each branch therefore also tests its optional, and the clipboard is written only when a table was produced. A click that has nothing to copy leaves the user's clipboard untouched, which is better than emptying it.

For the number format I considered the functions in chart_texts, since they make every text print a figure alike. They are meant for reading, though: reliability() is documented with five decimals, as in 0.97848. Far along the time axis a series structure can have a reliability such as 0.0000012345, which five decimals would turn into zero. In the table it becomes 1.2345e-06, because I format with ten significant digits. The decimal separator stays a point, as on the charts, so a spreadsheet set to decimal commas has to be told so on import.

As an example, take a lesson with one structure named Pump line, two elements in series. At i = 50 the p column is 0.5, the structure's R is 0.25 and the single element's R is 0.5. Today these three numbers exist only as a point on each painted curve. With the button, the first line of the copied text is p, Pump line and the name of the one-element curve, and the row for i = 50 reads 0.5, 0.25, 0.5 with tabs between the cells. There are 101 such rows, from p = 0 to p = 1.

Below those rows come the meetings, one per line. I reuse meetingLines and pass the larger of kMeetingLines and the number of meetings as the limit. With 15 meetings the limit is 15, so all of them are written. With none, the limit is still 12, so the call matches the one that fills the label and the wording for that case stays the same.

The time table ends with two labelled rows. The first gives R at the mission time, with that time in its label, because the mission time need not coincide with a sampled point. The second gives the mean times to failure, and it has to distinguish three cases. A known value is written in hours. A curve that never falls to 0 has no value and gets ∞. A curve marked as unknown in mttfKnown gets a dash, since writing ∞ there would claim something the analysis does not.

The importance table covers every structure, not just the one chosen in the combo box. All the vectors are computed together, and comparing structures side by side is what a spreadsheet is good for. Because importance depends on every element's p, the table also has a p column, taken from psFor_, the exact values the figures were computed for. That vector is thus no longer only a comparison key, which deserves a comment where it is assigned. The element count of the curves may exceed the number of ps if a structure uses an element beyond the lesson's list, so the row builder leaves a blank cell where a column is shorter instead of reading past its end.

Structure names are typed by the teacher, and a tab or line break inside one would shift every later column. The row builder passes each cell through simplified(), which turns such characters into single spaces. Ordinary names and all numbers come through unchanged.

A test should show the widget, click the button on each tab and read the clipboard. On the p tab it should check the header, 101 rows and the presence of every meeting in a lesson with more than 12 of them. On the time tab it should check the infinite and unknown mean lives. On the importance tab it should change an element's p in the session, click at once, and expect the new p in the table. It should also confirm that a second click leaves workedOut() unchanged, and that a click on a hidden widget that was never shown leaves the clipboard as it was.

@@ -5,11 +5,18 @@
  * closure to draw with. The closures read the cached figures through this at each paint, so a
  * figure must be filled before its painter is set. Picking another structure runs showBars()
  * alone, which reuses the importance already computed.
+ *
+ * The button in the tab bar's corner copies the cached figures of the current page as a table of
+ * tab-separated cells. It calls refresh() first, so the table agrees with the session.
  */
 #include "windows/LessonCharts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolButton>
+#include <algorithm>
 
 #include "analysis/ChartTexts.h"
 #include "plot/LessonChartDrawing.h"
@@ -44,6 +51,80 @@
 // Meetings written beside the chart before "and N more".
 constexpr std::size_t kMeetingLines = 12;
 constexpr int kChartMinHeight = 240;
+
+constexpr language::Bilingual kCopy{"Копировать числа", "Copy the figures"},
+    kCopyHint{"Числа открытой вкладки — в буфер обмена, таблицей", "The figures of the open tab to the clipboard, as a table"},
+    kTime{"t, ч", "t, h"},
+    kAtMission{"R при t = %1 ч", "R at t = %1 h"},
+    kMeanLife{"Средняя наработка до отказа, ч", "Mean time to failure, h"},
+    kElement{"Элемент", "Element"};
+
+// A figure in a copied table. Ten significant digits keep a small reliability from becoming 0, as
+// it would with the few decimals the charts write.
+QString figure(double v) { return QString::number(v, 'g', 10); }
+
+// One line of a copied table. A structure's name may hold a tab or a line break, which would
+// shift the columns after it, so every cell is simplified.
+QString row(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header line: the given cells, then the names of the first `curves` curves.
+QString header(QStringList cells, const lc::LessonCurves& c, int curves, language::Language lang) {
+    for (int i = 0; i < curves; ++i) cells << draw::curveName(c, i, lang);
+    return row(cells);
+}
+
+// The columns side by side, with a blank cell where one is shorter than the longest.
+QString rows(const std::vector<std::vector<double>>& columns) {
+    std::size_t count = 0;
+    for (const std::vector<double>& column : columns) count = std::max(count, column.size());
+    QString out;
+    for (std::size_t i = 0; i < count; ++i) {
+        QStringList cells;
+        for (const std::vector<double>& column : columns) cells << (i < column.size() ? figure(column[i]) : QString());
+        out += row(cells);
+    }
+    return out;
+}
+
+// R of every curve at each sampled p, then every meeting in words, also those the label beside
+// the chart only counts.
+QString againstPTable(const lc::LessonCurves& c, const lc::AgainstP& a, language::Language lang) {
+    std::vector<std::vector<double>> columns(1);
+    for (int i = 0; i <= lc::kPSegments; ++i) columns[0].push_back(double(i) / lc::kPSegments);
+    columns.insert(columns.end(), a.r.begin(), a.r.end());
+    const std::size_t most = std::max(kMeetingLines, a.meetings.size());
+    return header({QStringLiteral("p")}, c, c.curves(), lang) + rows(columns) + QLatin1Char('\n') +
+           draw::meetingLines(c, a, lang, most).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// R of every curve at each sampled time, then R at the mission time and the mean times to failure.
+QString overTimeTable(const lc::LessonCurves& c, const lc::OverTime& o, language::Language lang) {
+    std::vector<std::vector<double>> columns(1, o.t);
+    columns.insert(columns.end(), o.r.begin(), o.r.end());
+    QStringList mission{kAtMission.in(lang).arg(figure(o.mission))};
+    for (double r : o.atMission) mission << figure(r);
+    QStringList life{kMeanLife.in(lang)};
+    // A dash where the mean life is not known, ∞ where the curve never falls to 0.
+    for (std::size_t i = 0; i < o.mttf.size(); ++i) {
+        if (!o.mttfKnown[i]) life << QStringLiteral("—");
+        else life << (o.mttf[i] ? figure(*o.mttf[i]) : QStringLiteral("∞"));
+    }
+    return header({kTime.in(lang)}, c, c.curves(), lang) + rows(columns) + QLatin1Char('\n') + row(mission) + row(life);
+}
+
+// Each element's p and its importance in every structure, then each structure's R at these ps.
+QString importanceTable(const lc::LessonCurves& c, const lc::Importance& imp, const std::vector<double>& ps, language::Language lang) {
+    std::vector<std::vector<double>> columns(1);
+    for (int e = 1; e <= c.elements(); ++e) columns[0].push_back(e);
+    columns.push_back(ps);
+    columns.insert(columns.end(), imp.birnbaum.begin(), imp.birnbaum.end());
+    QStringList reliability{QStringLiteral("R"), QString()};
+    for (double r : imp.reliability) reliability << figure(r);
+    return header({kElement.in(lang), QStringLiteral("p")}, c, int(c.structures()), lang) + rows(columns) + QLatin1Char('\n') + row(reliability);
+}
 
 }  // namespace
 
@@ -55,9 +136,17 @@
     Pages = new QTabWidget(this);
     layout->addWidget(Pages);
 
-    // AgainstP must stay a direct child of this page: refresh() recognises the tab by comparing
-    // the current page with AgainstP's parent. The importance page is found the same way through
-    // BarsScroll.
+    // In the corner of the tab bar, so that one button serves whichever page is on screen.
+    auto* copy = new QToolButton(Pages);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setText(kCopy.in(lang));
+    copy->setToolTip(kCopyHint.in(lang));
+    copy->setAutoRaise(true);
+    Pages->setCornerWidget(copy);
+
+    // AgainstP must stay a direct child of this page: refresh() and the copy button recognise the
+    // tab by comparing the current page with AgainstP's parent. The importance page is found the
+    // same way through BarsScroll.
     auto* pPage = new QWidget();
     auto* pLayout = new QVBoxLayout(pPage);
     AgainstP = new PaintedArea(pPage);
@@ -99,6 +188,18 @@
     // handlers.
     connect(Structure, &QComboBox::currentIndexChanged, this, [this] { showBars(); });
     connect(Pages, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // The session may have changed since the last refresh; when it has not, this computes
+        // nothing.
+        refresh();
+        const QWidget* shown = Pages->currentWidget();
+        QString table;
+        if (shown == AgainstP->parentWidget() && againstP_) table = againstPTable(*curves_, *againstP_, lang_);
+        if (shown == OverTime && overTime_) table = overTimeTable(*curves_, *overTime_, lang_);
+        if (shown == BarsScroll->parentWidget() && importance_) table = importanceTable(*curves_, *importance_, psFor_, lang_);
+        // Without a figure the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 LessonCharts::~LessonCharts() = default;
@@ -139,6 +240,7 @@
         // The first test matters when ps is empty: it would equal the initial psFor_, and nothing
         // would be computed.
         if (!importance_ || ps != psFor_) {
+            // Besides being the key, these are the p column of the copied table.
             psFor_ = ps;
             importance_ = curves_->importance(ps);
             ++workedOut_;
